The presentation benchmark reports only a median wall time and an average processor time per frame. A presentation path that is quick on most frames but stalls on some looks as good as one that is steady, yet those stalls are what a player sees as stutter.

After the existing table and its footnote, which stay as they are, print a second table with one row per mode and way. It should give the 95th percentile (median of the runs), the slowest frame of all runs, and the number of frames that took more than twice their own run's median. Mention the new table in the usage comment at the top.

The gap is in what `measure` keeps. It collects the wall time of each timed frame in `times`, sorts the vector, and then takes a single element, `times[times.size() / 2]`, as `medianMs`. The only other figure in `Result` is `cpuMsPerFrame`, which is the summed processor time divided by the number of frames. Everything above the middle of the sorted vector is dropped when the function returns.

A median is a good choice for comparing typical cost, because a few disturbed frames do not move it. That same property makes it blind to stutter. The processor figure does not fill the gap: it is an average, so it spreads a stall over the whole run, and it counts processor time, so a `flipFrame` that waits without computing hardly shows up in it. The comparison of the window surface with the streaming texture can therefore come out even while one of the two hitches regularly.

Take a run of 300 frames in which 280 take 1 ms and 20 take 12 ms. Today the run yields a `medianMs` of 1, exactly what it would yield if all 300 frames took 1 ms. With the new figures, the 95th percentile is the 285th sorted value, which is 12 ms. The slowest frame is also 12 ms, and 20 frames count as hitches because they exceed 2 ms. The steady run would show 1, 1 and 0 instead.

I want three figures because each one answers a different question. The 95th percentile says how bad the slow end is in ordinary running. The slowest frame shows the single worst stall, which a percentile can miss entirely when it is rare. The hitch count tells whether that worst stall is a one-off or a habit. A maximum alone would be too easily decided by one interruption from the rest of the system, so I do not want to print it without the other two.

For the hitch limit I use twice the median of the same run instead of a fixed number of milliseconds. The modes range from an x1 window to full screen, so a fixed limit would probably be too lax for the small window or too strict for the large one. The relative limit has a consequence that the reader must know: a way that is slow on every frame gets no hitches. That is acceptable because the first table already compares the medians, and a footnote under the new table states the definition.

The percentile uses the nearest-rank rule with integer arithmetic: the size times 95, plus 99, divided by 100, gives a rank that counts from 1. This always returns a time that was really measured, and it avoids rounding a floating-point product. With 300 frames the rank is 285. With 10 frames it is 10, so the 95th percentile and the slowest frame are the same value, which is honest for such a short run. An empty vector would be invalid here, but the existing median lookup already relies on at least one time.

Since `times` is sorted before the median is taken, the new values cost almost nothing and are computed after all the timing is over. The slowest frame is the last element, and the hitches are the elements from `std::upper_bound` to the end. `std::upper_bound` finds the first value strictly greater than the limit, so a frame of exactly twice the median is not a hitch. For example, ten frames with nine at 1 ms and one at 1.5 ms give a 95th percentile and a slowest frame of 1.5 ms, but 0 hitches.

The figures also have to be combined over the interleaved runs, and one rule does not suit them all. The 95th percentile gets one value per run, and the table shows the median of those through `middle`, in line with how the first table treats its columns. Applying the median to the slowest frame would hide the very stall that the column exists to show, so I keep the maximum over all runs. Hitches are summed, and since the footnote gives the frames per run and the heading gives the number of runs, the reader can judge the total.

I prefer a second table to extra columns in the first. The existing row already has seven fields, and six more would make it hard to read on a terminal. A separate table with one row for each mode and way also leaves the existing lines untouched, so anyone who reads the first table by position still finds it in the same place. The program's output does grow at the end, though, and a script that takes the last line as the old footnote would notice.

The program measures a real window, so its timings cannot be pinned to exact values. What a test could fix is the arithmetic: ranks 285 and 10 for sizes 300 and 10, the strict comparison at exactly twice the median, and the merging of two runs into a maximum and a sum. For the program itself, a short run should print eight rows in the second table, and no 95th percentile should exceed the slowest frame in its row.

@@ -3,6 +3,8 @@
 // (the way before it), at x1, x2 and full screen, in interleaved runs. Run under a display with a
 // window manager, e.g.
 //   Xvfb :5 -screen 0 1920x1080x24 & openbox & DISPLAY=:5 ./present_timing [frames] [runs]
+// The first table compares the usual frame (medians, processor time); the second shows the slow
+// end of each way (95th percentile, slowest frame, hitches), which a median hides.
 #include <SDL.h>
 
 #include <algorithm>
@@ -38,10 +40,32 @@
     drawSprite(0, 0, canvas, false);
 }
 
+// The smallest of the sorted times that at least the given percentage of them does not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 struct Result {
     double medianMs;
     double cpuMsPerFrame;
+    double p95Ms;
+    double slowestMs;
+    int hitches; // frames that took more than twice the run's median
 };
+
+// The slow end of one mode shown one way, gathered over the runs.
+struct SlowFrames {
+    std::vector<double> p95Ms; // one value a run
+    double slowestMs = 0;
+    int hitches = 0;
+};
+
+void addRun(SlowFrames& slow, const Result& run) {
+    slow.p95Ms.push_back(run.p95Ms);
+    slow.slowestMs = std::max(slow.slowestMs, run.slowestMs);
+    slow.hitches += run.hitches;
+}
 
 struct Mode {
     const char* name;
@@ -87,6 +111,10 @@
     }
     std::sort(times.begin(), times.end());
     result.medianMs = times[times.size() / 2];
+    result.p95Ms = percentile(times, 95);
+    result.slowestMs = times.back();
+    const auto firstHitch = std::upper_bound(times.begin(), times.end(), 2 * result.medianMs);
+    result.hitches = static_cast<int>(times.end() - firstHitch);
     result.cpuMsPerFrame = cpu * 1000.0 / frames;
     releaseSurface(canvas);
     shutdownDisplay();
@@ -112,6 +140,7 @@
     constexpr int ModeCount = 4;
     std::vector<double> wall[ModeCount][2];
     std::vector<double> cpu[ModeCount][2];
+    SlowFrames slow[ModeCount][2];
     for (int run = 0; run < runs; ++run) {
         for (int m = 0; m < ModeCount; ++m) {
             for (int way = 0; way < 2; ++way) {
@@ -121,6 +150,7 @@
                 }
                 wall[m][way].push_back(r.medianMs);
                 cpu[m][way].push_back(r.cpuMsPerFrame);
+                addRun(slow[m][way], r);
             }
         }
     }
@@ -138,5 +168,19 @@
     }
     std::printf(
         "(cpu: ms of processor time a frame; ratios: window surface / streaming texture)\n");
+
+    const char* const wayNames[] = {"surface", "texture"};
+    std::printf("\nslow frames: p95 median of %d runs, slowest and hitches over all of them\n",
+                runs);
+    std::printf("%-12s %-8s %10s %12s %10s\n", "mode", "way", "p95 ms", "slowest ms", "hitches");
+    for (int m = 0; m < ModeCount; ++m) {
+        for (int way = 0; way < 2; ++way) {
+            const SlowFrames& s = slow[m][way];
+            std::printf("%-12s %-8s %10.3f %12.3f %10d\n", modes[m].name, wayNames[way],
+                        middle(s.p95Ms), s.slowestMs, s.hitches);
+        }
+    }
+    std::printf("(hitch: a frame that took more than twice its own run's median; %d frames a run)\n",
+                frames);
     return 0;
 }
